The tests for the service binding write to the control block one byte at a time only. `pokeBlockBytes`, which promises to write a run of bytes exactly as single `pokeBlock` calls would, has no coverage here, so a mistake at the end of the segment, where the offset wraps at 16 bits, would go unnoticed. Please cover it: the bytes should land in the same places as single pokes, at block offsets with and without wrapping, both for a service that shows its memory and for one that does not. The recorded sequence should also read the same as for single pokes.

The scripted sequence test writes to the control block with two `pokeBlock` calls, at block offsets 7 and 8, and the second one shows that 0xFFF8 + 8 wraps to 0. Those are single-byte writes. The header also declares `pokeBlockBytes`, whose comment promises the same result as writing the bytes one by one, and these tests never hold it to that promise. The interesting failures are a run that crosses the end of the segment and a run whose first byte has already wrapped.

The second service in this file, `HiddenMemory`, cannot help with writes as it stands. Its `storeByte` has an empty body, and its `loadByte` computes `offset * 7` whatever was stored. That is enough for reading a known pattern, but a write test against it would compare a formula with itself. It needs real bytes behind it, so I give it a 65536-byte vector called `memory`, the same shape as the fake's. `storeByte` then keeps the value at its offset and `loadByte` returns what is there.

That moves the pattern out of `loadByte`, so the view test has to supply it. Its setup loop already fills `fake.memory[i]` with `i * 7` cut to eight bits, and the same assignment can fill `hidden.memory[i]`. For any 16-bit offset the hidden service then answers the same byte as before: offset 100 gives 700 cut to eight bits, which is 188, under both forms. The loop covers the whole segment because it runs to `fake.memory.size()`, and both vectors hold 0x10000 bytes.

For the write test, the strongest expectation is the one the header states, so I use single pokes as the reference instead of working out addresses by hand. One `Fake` receives 200 bytes through `pokeBlock`, and a second `Fake` and a `HiddenMemory` receive the same bytes through `pokeBlockBytes`. Comparing the whole memories catches both a byte that lands in the wrong place and a stray write elsewhere. Each written byte is also read back with `peekBlock` through the binding that wrote it, which gives a precise index on failure.

The block offsets are the four that the view test uses: 0x0000, 0xFF00, 0xFF80 and 0xFFF8. With data starting at block offset 16, the first two do not wrap at all. At 0xFF80 the run starts at segment offset 0xFF90, so 112 bytes go up to 0xFFFF and the remaining 88 go to offsets 0 to 87. At 0xFFF8 the start itself has wrapped to 8, and the run is in one piece again. Together they cover no wrap, a wrap inside the run and a wrap before it.

The case at 0xFF80 shows the difference for the hidden service. The test data is `i * 3 + 1` cut to eight bits, so byte 112 is 81 and belongs at segment offset 0. Under the present `HiddenMemory` a read there gives 0, whether or not anything was written. With stored bytes it gives 81, and it would give something else if the wrap were wrong.

Memory alone does not show how the bytes reached the service. The fake records every `storeByte`, and its inherited `storeBytes` goes through `storeByte` for each byte, so equal `sequence()` strings mean the same offsets and values in the same order. For this the fakes need their own `blockOffset` set to the tested one, because recorded offsets are relative to it. `HiddenMemory` records nothing, so only its contents are compared.

I also want the bulk form in the scripted sequence, since that string is what a client test would assert on. After the two single pokes, the test writes the six bytes 0, 23, 127, 0, 0, 1 at `REMOTE_ADDRESS_OFFSET`, which is 2. The present expectation goes from `poke(7=1,2)` straight to the first `SI_RECV`; the new one has `poke(2=0,23,127,0,0,1)` between them. It is a group of its own because offset 2 does not follow offset 8. These bytes occupy 0xFFFA to 0xFFFF, so the existing check that `fake.memory[0]` is 2 still holds, and a new check finds 23 at 0xFFFB.

The vector member calls for `<vector>`, which I include directly instead of relying on the fake's header to bring it in. The existing checks on the view, its in-place rule and the five recorded calls stay as they are, because a poke is not a call. I have not looked at the body of `pokeBlockBytes`, so the expectations rest on its declared contract alone; that should also let them survive a later change in how the run is handed over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "service/socket_service.hpp"
 #include "tests/support/fake_socket_service.hpp"
@@ -27,6 +28,9 @@
     EXPECT_EQ(binding.blockSegment, fake.segment);
     service::pokeBlock(binding, 7, 1);
     service::pokeBlock(binding, 8, 2);  // 0xFFF8 + 8 wraps to 0
+    const std::array<std::uint8_t, 6> address{0, 23, 127, 0, 0, 1};
+    service::pokeBlockBytes(binding, service::REMOTE_ADDRESS_OFFSET, address.data(),
+                            address.size());
     binding.input.ax = service::functionCode(service::SI_RECV);
     binding.input.cx = 200;
     service::callService(binding);
@@ -39,9 +43,10 @@
     EXPECT_EQ(binding.output.cx, service::CODE_NOTHING_YET);
 
     EXPECT_EQ(fake.memory[0], 2);
+    EXPECT_EQ(fake.memory[0xFFFB], 23);  // block offset 3
     EXPECT_EQ(fake.sequence(),
-              "SI_PROBE SI_SOCKET(cx=1,dx=1) poke(7=1,2) SI_RECV(cx=200,dx=1) "
-              "SI_RECV(cx=200,dx=1) SI_RECV(cx=200,dx=1)");
+              "SI_PROBE SI_SOCKET(cx=1,dx=1) poke(7=1,2) poke(2=0,23,127,0,0,1) "
+              "SI_RECV(cx=200,dx=1) SI_RECV(cx=200,dx=1) SI_RECV(cx=200,dx=1)");
     ASSERT_EQ(fake.calls.size(), 5u);
     EXPECT_EQ(fake.calls[1].output.dx, 0xFFF8);
 }
@@ -49,10 +54,13 @@
 // Received bytes are read where they lie, unless they wrap at the end of the segment or the
 // service shows no memory; either way they are the bytes peekBlock gives one by one.
 struct HiddenMemory final : service::SocketService {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000);  // for every segment
     void interrupt(const service::RegisterBlock&, service::RegisterBlock&) override {}
-    void storeByte(std::uint16_t, std::uint16_t, std::uint8_t) override {}
+    void storeByte(std::uint16_t, std::uint16_t offset, std::uint8_t value) override {
+        memory[offset] = value;
+    }
     std::uint8_t loadByte(std::uint16_t, std::uint16_t offset) const override {
-        return static_cast<std::uint8_t>(offset * 7);
+        return memory[offset];
     }
 };
 
@@ -62,7 +70,7 @@
         Fake fake;
         HiddenMemory hidden;
         for (std::size_t i = 0; i < fake.memory.size(); ++i)
-            fake.memory[i] = static_cast<std::uint8_t>(i * 7);
+            fake.memory[i] = hidden.memory[i] = static_cast<std::uint8_t>(i * 7);
         for (service::SocketService* shown : {static_cast<service::SocketService*>(&fake),
                                               static_cast<service::SocketService*>(&hidden)}) {
             service::ServiceBinding binding{*shown};
@@ -82,4 +90,37 @@
         }
     }
 }
+
+// Bytes written together land where single pokes put them, also past the end of the segment,
+// and the service records the same writes in the same order.
+TEST(ServiceBinding, PokeBlockBytesWritesWhatSinglePokesWrite) {
+    std::array<std::uint8_t, 200> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    for (const int blockOffset : {0x0000, 0xFF00, 0xFF80, 0xFFF8}) {
+        SCOPED_TRACE(blockOffset);
+        Fake single;
+        Fake bulk;
+        HiddenMemory hidden;
+        single.blockOffset = bulk.blockOffset = static_cast<std::uint16_t>(blockOffset);
+        service::ServiceBinding reference{single};
+        reference.blockSegment = single.segment;
+        reference.blockOffset = single.blockOffset;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            service::pokeBlock(reference, static_cast<std::uint16_t>(16 + i), data[i]);
+        for (service::SocketService* shown : {static_cast<service::SocketService*>(&bulk),
+                                              static_cast<service::SocketService*>(&hidden)}) {
+            service::ServiceBinding binding{*shown};
+            binding.blockSegment = bulk.segment;
+            binding.blockOffset = bulk.blockOffset;
+            service::pokeBlockBytes(binding, 16, data.data(), data.size());
+            for (std::size_t i = 0; i < data.size(); ++i)
+                ASSERT_EQ(service::peekBlock(binding, static_cast<std::uint16_t>(16 + i)), data[i])
+                    << i;
+        }
+        EXPECT_EQ(bulk.memory, single.memory);
+        EXPECT_EQ(hidden.memory, single.memory);
+        EXPECT_EQ(bulk.sequence(), single.sequence());
+    }
+}
 }  // namespace
